The walk's check on a saved quorvel.cfg is tested from one side only: a configuration the program does not hold is refused. A check that refused every configuration would pass that test too. Please cover a configuration saved just as the program holds it, which must pass and count as one save, and one with a single default changed, for both a message and a file default. Also cover a configuration the walk rewrote itself, which is not a save, while the next save after it still is. The saves in these tests should replace files the way the program does.

The present configuration test removes quorvel.cfg, writes the text of test::ConfigText() in its place, and expects a fault containing message default 1 is "". The fixture sets only MaximusPath in the session's configuration, so every message and file default the program holds is an empty string, while the saved file has "New area" on its second line. The check is right to object, but it does so when practically everything differs. A check that compared only the first default, or that refused whatever it was given, would satisfy this test just as well.

The first thing to pin down is therefore the passing side. The session has to hold what the file holds, and the simplest honest way to get there is the program's own OpenConfiguration and ReadConfiguration on the board's quorvel.cfg. I could copy ConfigLines() into the two arrays by hand, but that would repeat the layout of the 35 lines in the test. Once the session is filled, saving the same text must give no fault and bring configSaves to 1. A second AfterKey with nothing saved in between must leave it at 1, because the same file seen again is not another save.

From that matching state, a single changed line isolates one comparison. In ConfigLines(), index 0 is the path, indexes 1 to 25 are the message defaults and indexes 26 to 34 the file defaults. I put "Not held" at index 1 and then, starting from fresh lines, at index 26. In the first case the program holds "New area", so the fault should contain message default 1 is "New area. The existing expectations show that a fault quotes the value the program holds, since the empty string in the present one is the session's and not the file's.

For the file default, no existing expectation here gives the wording in front of the number. I expect only is "New file area, the held value in the same quoted form, and leave out the prefix and the number. The file side probably goes through the same phrasing as the message side, and this part of the text relies on no more than that. I do not assert configSaves after these two faults, because whether a refused configuration is counted is not something this test needs to settle.

BoardChecks also has ConfigRewritten, for when the walk itself rewrote the configuration and there is no save to check. The present configuration test never calls it. With the fixture's empty defaults it is easy to exercise: saving ConfigText() alone gives the fault about message default 1, but after ConfigRewritten the next AfterKey must give none and configSaves must be 0. Stopping there would let through a version that switched the configuration check off for good, so the test then saves once more and expects the familiar fault back.

How the tests imitate a save matters more once the same bytes are saved repeatedly. BoardChecks recognises a save by a stamp of size, inode and times, on the grounds that a save always renames a new file into place. Removing the file first and then writing it frees its inode, which a file system may hand straight to the new file. The size is equal when the text is equal, and on a coarse clock the times could be equal as well, so such a save could look like no save at all.

A small fixture helper, Save, writes the text under a temporary name on the board and renames it over the old file. Both files exist until the rename, so they cannot share an inode, and the new stamp differs from the old one whatever the clock does. I use it in the msgarea.ctl loop and in the existing configuration test as well, because both meant to imitate a save. What they write and what they expect stays as it is.

The alternative of sleeping between writes would slow the tests and still depend on the clock's resolution. Calling WriteConfiguration would exercise the real writer, but it writes what the session holds, so it cannot easily produce a file that disagrees with it. Plain text through Save serves the passing and the failing cases alike. Beyond that, the file needs direct includes of config/config.h for the two reading functions and of vector for the lines.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "config/config.h"
 #include "ctl/msgarea_ctl.h"
 #include "shell/board_fixture.h"
 #include "support/test_support.h"
@@ -37,6 +39,13 @@
     st.msgs.buffer.Local.Set(true);
     st.msgs.buffer.Path.Set("C:\\MSG\\");
     StoreRecord(st.msgs, record);
+  }
+
+  // As the program saves: a new file renamed over the old one. Both exist
+  // until the rename, so the new one never has the old one's inode.
+  void Save(const char* name, const std::string& text) {
+    test::WriteFile(dir.path() / "save.$$$", text);
+    fs::rename(dir.path() / "save.$$$", dir.path() / name);
   }
 
   std::string FaultAfterKey() {
@@ -83,8 +92,7 @@
   EXPECT_EQ(FaultAfterKey(), "");  // the board's file is seen first, not checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir.path() / "max/msgarea.ctl");  // a new file, as every save makes
-    test::WriteFile(dir.path() / "max/msgarea.ctl", c.ctl);
+    Save("max/msgarea.ctl", c.ctl);
     std::string fault = FaultAfterKey();
     if (*c.fault == 0)
       EXPECT_EQ(fault, "");
@@ -95,8 +103,42 @@
 }
 
 TEST_F(WalkChecksTest, ASavedConfigurationMustHoldWhatTheProgramHolds) {
-  fs::remove(dir.path() / "quorvel.cfg");
-  test::WriteFile(dir.path() / "quorvel.cfg", test::ConfigText());
+  Save("quorvel.cfg", test::ConfigText());
+  EXPECT_NE(FaultAfterKey().find("message default 1 is \"\""), std::string::npos);
+}
+
+TEST_F(WalkChecksTest, AConfigurationSavedAsHeldPassesAndOneChangedLineIsFound) {
+  DosFile file = OpenConfiguration();
+  ReadConfiguration(st.cfg, file);
+  Save("quorvel.cfg", test::ConfigText());
+  EXPECT_EQ(FaultAfterKey(), "");
+  EXPECT_EQ(FaultAfterKey(), "");  // the same file again: no second save
+  EXPECT_EQ(checks->tally().configSaves, 1);
+  struct Case {
+    const char* name;
+    std::size_t line;   // index into ConfigLines
+    const char* fault;  // a part of the fault, with the value the program holds
+  };
+  const Case cases[] = {
+      {"a message default", 1, "message default 1 is \"New area"},
+      {"a file default", 26, "is \"New file area"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = test::ConfigLines();
+    lines[c.line] = "Not held";
+    Save("quorvel.cfg", test::JoinCrLf(lines, lines.size()));
+    std::string fault = FaultAfterKey();
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
+
+TEST_F(WalkChecksTest, AConfigurationTheWalkRewroteIsNoSaveButTheNextOneIs) {
+  Save("quorvel.cfg", test::ConfigText());
+  checks->ConfigRewritten();
+  EXPECT_EQ(FaultAfterKey(), "");
+  EXPECT_EQ(checks->tally().configSaves, 0);
+  Save("quorvel.cfg", test::ConfigText());
   EXPECT_NE(FaultAfterKey().find("message default 1 is \"\""), std::string::npos);
 }
 
